When an assertion ends ANewLogIsPrivateAndALinkAtItsNameIsNotFollowed early, the process keeps the umask that this test set, so tests that run later in the same process create files under the wrong mask. The earlier umask should be back however the test ends.

The test sets the umask to 022, keeps the earlier value in umaskBefore and puts it back with a plain call after the last permission check. Between those two calls stands ASSERT_TRUE on QFile::setPermissions. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, not to the fixture, so nothing in this test puts it back after that.

Take a process that starts with umask 077 and a setPermissions call that fails. Under the present lines the test returns with 022 still set, and a later test in that process that creates a file with the usual 0666 request gets 0644 instead of 0600. One real failure can then disturb tests that have nothing to do with it. With the new lines the same failure destroys a local ScopedUmask on the way out, and the mask is 077 again. When every check passes, both versions end with 077.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but then the test would go on to expect 0640 on the older generation after the step that sets this mode had failed. That would only add a misleading second failure, and the next ASSERT put between the two calls would bring the problem back. Restoring the mask in the fixture's teardown would involve every test for the sake of one. A small class whose destructor restores the mask ties the cleanup to the scope and covers each way out. I delete its copy operations, because a copy would restore the mask a second time.

One thing shifts: 022 now stays in force until the end of the test body, so the file named precious is also written under it. The rest of the test is about contents and links, which do not depend on the mask, so I see no need for an inner block. The expected modes 0600, 0640 and 0600 stay as they are, and they still pin down the log's own behaviour. The restoring itself needs no separate test, since it is a single call in a destructor.

@@ -30,6 +30,20 @@
 public:
     void addLine(const QString &line) override { lines << line; }
     QStringList lines;
+};
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_before;
 };
 
 // The prefix each line gets while the clock stays at its starting time, formatted under the C
@@ -181,7 +195,7 @@
 TEST_F(ActivityLogTest, ANewLogIsPrivateAndALinkAtItsNameIsNotFollowed)
 {
     // With umask 022 a plain new file would be 0644, so 0600 shows that the log sets its own mode.
-    const mode_t umaskBefore = ::umask(022);
+    const ScopedUmask usualUmask(022);
     log.addtolog(QStringLiteral("first"));
     EXPECT_EQ(permissionBits(logFile()), 0600);
     // Rotation renames: the older generation keeps the mode the log had.
@@ -191,7 +205,6 @@
     log.addtolog(QStringLiteral("second"));
     EXPECT_EQ(permissionBits(oldLogFile()), 0640);
     EXPECT_EQ(permissionBits(logFile()), 0600);
-    ::umask(umaskBefore);
 
     const QByteArray precious = "keys\n";
     const QString other = dir.writeFile(QStringLiteral("precious"), precious);
